The OpenGL frame test for the sketch editor opens a sketch on the box's top face, but it only looks for the ghosted part, the grid and the cursor cross. No sketch element is ever put into that sketch, so a view that stopped painting what the user draws would still pass.

Add coverage on the real context for each of the six element kinds. Each one should show up in the element colour along its whole outline, and should be gone again once the sketch is emptied. Keep a picture of each kind. The existing checks must stay as strict as they are.

The present test creates a 50 × 30 × 20 box, finds the planar face whose normal is +Z, selects it, starts the `ekstruzyon` tool and checks that the editor's plane equals that face. As the comment at the top says, it then probes for the ghosted part, the grid and the cursor cross. It never puts anything into `taslak.ogeler`. The one thing a sketch editor exists for, the drawn geometry, is therefore untested at pixel level: if the element lines were dropped on the way to the view, the cursor cross would still appear and the test would still pass.

The new case needs the same starting state, so I move the opening steps into the fixture as `ustte_taslak`, with the plane kept in a member `ust`. The member is still a `std::optional<model::Eksen>`, so the rest of the first test keeps reading `ust->o` and `*ust` as before. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing face would be followed by a dereference of an empty optional.

For the probing I take the shape of the existing cross check: scan a few pixels along the row and along the column through a projected point. That becomes `cevrede`, with the radius as a parameter. The cross check calls it with 6 and the colour (242, 115, 26), which gives the same two scans as today. The new case uses 3, which is enough to absorb the truncation to whole pixels and the thickness of a line without wandering far from the outline.

To decide where an element ought to appear, I use `model::Taslak::cizgiler`, which yields the straight segments with which one element is drawn. The test projects the middle of every segment and requires the element colour there. Counting the painted segments and comparing with their total is much stronger than finding one blue pixel somewhere, because a rectangle with a missing side or an arc cut short then fails. The alternative is to write out expected points by hand for each kind, but that would repeat the chord arithmetic in the test. The limit of my choice is that a wrong segment list would be wrong on both sides; this test is about segments reaching the screen, not about their geometry.

The place of the elements matters. I centre them on the model point (-12.5, 7.5, 20), which lies beside the box, since the box starts at x = 0. The ghosted top face may be blended with whatever is drawn on it, so an exact colour is only a fair demand outside the part. The elements reach 2 mm from the centre, and their axis-parallel edges lie at half millimetres or, for the hexagon, at an irrational offset. They should therefore not run along a grid line, where two lines at equal depth could compete for the same pixels. The first test already treats the plane beside the box as empty background.

The plane's origin and x direction come from the kernel, so I do not assume that sketch coordinates equal model coordinates. The test takes the unit axes from `tuval::eksenler(*ust)` and projects the offset of the chosen point onto them to get `m`. If the frame's axes match the model's and its origin is the corner (0, 0, 20), `m` is (-12.5, 7.5); with the origin at the face centre (25, 15, 20) it is (-37.5, -7.5). Both describe the same spot on the screen.

Take the line from `m` − 2 to `m` + 2 as an example. It has one segment, whose middle is `m` itself, so the probe sits at the projection of (-12.5, 7.5, 20). With the sketch empty the count must be 0. With the line in place it must be 1, found as (26, 77, 217), which is the editor's element colour (0.1, 0.3, 0.85) in bytes, within the ±3 that `bul` allows. Under the present lines neither state is examined at all, so losing that blue line goes unnoticed.

Before each kind the sketch is emptied and drawn again, and the count at the coming element's places must be 0. From the second kind on, this also shows that the previous element left no paint there. The last kind would have no successor to prove that, so I end with one more empty sketch and check the last outline again. The pointer stays at (-1, -1), so no cursor cross or preview should get in the way. Three frames per state follow the settling that the first test already uses.

The list of elements is compared in length with `TaslakOge::kelimeler`, so a seventh kind cannot be added without this test asking for it. Each kind's word also names its picture, which makes a failure easy to inspect. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -1,36 +1,53 @@
 // A whole application frame on a real OpenGL context (Xvfb, Mesa) with a box part and the
 // sketch editor open on its top face: the frame is saved as a PNG and probed for the ghosted
-// part, the grid's minor and major lines and the cursor cross. CTest runs it under xvfb-run;
-// without a display or an OpenGL 3.3 context it fails.
+// part, the grid's minor and major lines and the cursor cross. A second test draws each kind of
+// sketch element beside the part and probes its whole outline. CTest runs them under xvfb-run;
+// without a display or an OpenGL 3.3 context they fail.
 #include "gl_uygulama.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "modelleme/taslak_tuvali.h"
 
 namespace {
 
-class TaslakGl : public GlUygulama {};
+class TaslakGl : public GlUygulama {
+protected:
+    // The application with a 50 × 30 × 20 box part and the sketch editor of a new extrusion
+    // open on its selected top face, whose plane is left in `ust`.
+    void ustte_taslak() {
+        const std::uint64_t parca = kutulu_uygulama(50, 30, 20);
+        ASSERT_NE(parca, 0u);
+        // the top face: the planar face whose normal is +Z
+        for (std::uint32_t y = 1; y <= 6 && !ust; ++y) {
+            auto d = uyg->oturum.yuz_duzlemi(parca, static_cast<std::int32_t>(y));
+            if (d && d->n[2] > 0.999) {
+                ust = *d;
+                uyg->secim = {{parca, y, 0, 0}};
+            }
+        }
+        ASSERT_TRUE(ust);
+        uyg->ozellik_araci("ekstruzyon");
+        ASSERT_TRUE(uyg->taslak_duzenleyici);
+        EXPECT_EQ(uyg->taslak_duzenleyici->taslak.duzlem, *ust);
+    }
+    // Whether a pixel at most `r` from the model point, in its row or column, has the colour.
+    bool cevrede(const Vek3& p, int r, Renk renk) const {
+        const auto e = ekrana(p);
+        const int x = int(e[0]), y = int(e[1]);
+        return bul(x - r, y, x + r, y, renk) || bul(x, y - r, x, y + r, renk);
+    }
+
+    std::optional<model::Eksen> ust;
+};
 
 }  // namespace
 
 TEST_F(TaslakGl, KutununUstYuzundeTaslak) {
-    const std::uint64_t parca = kutulu_uygulama(50, 30, 20);
-    ASSERT_NE(parca, 0u);
+    ASSERT_NO_FATAL_FAILURE(ustte_taslak());
     Uygulama& u = *uyg;
-    // the top face: the planar face whose normal is +Z
-    std::optional<model::Eksen> ust;
-    for (std::uint32_t y = 1; y <= 6 && !ust; ++y) {
-        auto d = u.oturum.yuz_duzlemi(parca, static_cast<std::int32_t>(y));
-        if (d && d->n[2] > 0.999) {
-            ust = *d;
-            u.secim = {{parca, y, 0, 0}};
-        }
-    }
-    ASSERT_TRUE(ust);
-    u.ozellik_araci("ekstruzyon");
-    ASSERT_TRUE(u.taslak_duzenleyici);
-    EXPECT_EQ(u.taslak_duzenleyici->taslak.duzlem, *ust);
 
     // the pointer over the view, away from the part
     kare(-1, -1);
@@ -82,7 +99,44 @@
 
     // the cursor cross around the snapped cursor
     const model::Nokta i = *u.taslak_duzenleyici->imlec;
-    const auto c = ekrana(tuval::eksenler(*ust).nokta(i));
-    EXPECT_TRUE(bul(int(c[0]) - 6, int(c[1]), int(c[0]) + 6, int(c[1]), {242, 115, 26}) ||
-                bul(int(c[0]), int(c[1]) - 6, int(c[0]), int(c[1]) + 6, {242, 115, 26}));
+    EXPECT_TRUE(cevrede(tuval::eksenler(*ust).nokta(i), 6, {242, 115, 26}));
 }
+
+TEST_F(TaslakGl, HerOgeTuruCizilir) {
+    using Oge = model::TaslakOge;
+    ASSERT_NO_FATAL_FAILURE(ustte_taslak());
+    // the elements reach 2 mm around a point of the plane beside the part, off the grid lines
+    const tuval::Eksenler e = tuval::eksenler(*ust);
+    const Vek3 uzak = kamera::cikar({-12.5, 7.5, 20}, e.o);
+    const model::Nokta m{kamera::nokta(uzak, e.x), kamera::nokta(uzak, e.y)};
+    const model::Nokta a{m.u - 2, m.v - 2}, b{m.u + 2, m.v + 2};
+    const std::vector<Oge> ogeler{
+        Oge::Cizgi{a, b},      Oge::Yay{m, 2, 0, 270},  Oge::Daire{m, 2},
+        Oge::Dikdortgen{a, b}, Oge::Cokgen{m, 2, 6, 0}, Oge::Kanal{{m.u - 1, m.v}, {m.u + 1, m.v}, 2}};
+    ASSERT_EQ(ogeler.size(), Oge::kelimeler.size());
+
+    // the frame with exactly these elements in the sketch, the pointer outside the view
+    auto cizdir = [&](std::vector<Oge> liste) {
+        uyg->taslak_duzenleyici->taslak.ogeler = std::move(liste);
+        for (int i = 0; i < 3; ++i) kare(-1, -1);
+        oku();
+    };
+    // how many display segments of the element have the element colour at their middle
+    auto boyali = [&](const std::vector<model::DogruParcasi>& dogrular) {
+        return std::count_if(dogrular.begin(), dogrular.end(), [&](const auto& d) {
+            return cevrede(e.nokta({(d.a.u + d.b.u) / 2, (d.a.v + d.b.v) / 2}), 3, {26, 77, 217});
+        });
+    };
+    for (const Oge& oge : ogeler) {
+        const std::string ad(Oge::kelimeler[oge.sira()]);
+        const auto dogrular = model::Taslak::cizgiler(oge);
+        ASSERT_FALSE(dogrular.empty()) << ad;
+        cizdir({});
+        EXPECT_EQ(boyali(dogrular), 0) << ad;
+        cizdir({oge});
+        png_kaydet("taslak_" + ad + ".png");
+        EXPECT_EQ(boyali(dogrular), std::ssize(dogrular)) << ad;
+    }
+    cizdir({});
+    EXPECT_EQ(boyali(model::Taslak::cizgiler(ogeler.back())), 0);
+}
